Let a page of the filing change feed name several removed documents of one kind in a single object, such as {"art":"rechnung","ids":[2,5]}. Today a removal object reads only with an integer "id", so one grouped object makes the whole list of removals come out empty, and nothing tells the caller that documents are gone.

Each id in the group should give its own key, in the order sent, with a missing kind meaning "beleg" as it does now. Single and grouped objects may share a list. An object that carries "id" must read exactly as today.

A removal given as an object is read by Entfernt::aus, and the struct behind it holds an optional art and exactly one qint64 id. After the check on "art", the function passes the "id" value to Json::ganzzahl and returns none when that gives nothing. An object that lists its ids only under "ids" has no "id" at all, so it never gets past that return.

The consequence is larger than one lost element. In the loop over the removals, a failed Entfernt::aus sets alleObjekte to false, and that drops the object shape for the whole array. An object is neither a text nor an integer, so no other shape can take over, and the comment below the loop already says that a mixed array leaves entfernt empty. One grouped object therefore also discards every ordinary removal beside it.

This matters because the key is the identity of a document throughout the program: feed removals, mirror records and tree node ids all use it. PortalClient returns the decoded page as it is, so an empty entfernt looks the same as a page on which nothing was removed. A consumer that keeps a mirror would then probably keep documents that no longer exist.

Take the list [{"art":"rechnung","ids":[2,5]},{"id":7}]. Under the present code the first element has no "id", Entfernt::aus gives none, alleObjekte becomes false and entfernt is empty, although {"id":7} reads perfectly well by itself. With groups supported, the first element yields "rechnung:2" and "rechnung:5", the second yields "beleg:7", and entfernt holds these three keys in this order.

I want the group to be a variant of the object shape and not a fourth shape with its own flag and its own string list. A separate shape would have to fit the whole array by itself, so a list that contains both a single object and a group would still be lost. If Entfernt covers both forms, they can stand side by side without any special handling, and the precedence of objects over texts and texts over integers needs no new rule.

The struct then needs to hold several ids, so id becomes ids, a QList<qint64>, and a single removal is simply a list of length one. I prefer this to keeping id and adding a second member for groups, because the code that builds keys would otherwise have to ask which of the two is filled. Entfernt is a private nested struct that the header only declares, so its members can change without any effect on callers.

The object that carries both fields needs a decision. Today {"id":3,"ids":[4,5]} gives "beleg:3", because "ids" is simply an unknown field. I keep that result: when "id" is present it decides alone. The same rule covers an "id" of the wrong type, so {"id":"x","ids":[4]} still fails as it does now. Falling back to "ids" in that case would turn a malformed object into a successful read, which is a change nobody needs for grouped removals.

A null "id" is different. The function already treats a null "art" as absent, and I apply the same reading to "id", so {"id":null,"ids":[4]} is a group and gives "beleg:4". When "id" is absent or null and "ids" is missing too, or is not an array, the object fails exactly as it does at present. An object such as {"art":"beleg"} therefore does not suddenly count as a valid removal of nothing.

Inside a group I read all or nothing. If "ids" is [2,"x"], the object fails, and with it the object shape for the array. Skipping the bad id would be more forgiving, but it would hand over a partial list with no sign that something is missing, and the comment at the top of the file describes lists as reading completely or not at all. Json::ganzzahl remains the judge of each id, so a group accepts precisely the numbers that a single "id" accepts. An empty "ids" array is a valid group without members: it adds no key, and it no longer spoils the other objects in the list.

The key text is currently assembled in the loop from r->art, the default "beleg", a colon and r->id. With several ids this becomes a loop of its own, so I move it into a member of Entfernt that appends to a given QStringList. The prefix of kind and colon is then built once per object, and the ids follow in the order in which they were sent. For a group of one the text is the same as today. The loop in ausJson keeps its form: a successful read appends to objekte, and a failed one clears alleObjekte.

Several comments have to move along with this. The one above Entfernt describes only the form with "id", so it must describe both forms and state which field wins. The top comment and the one that introduces the three shapes should say that one object can stand for several removals. The remark about mixed arrays also needs a clarification, because a reader could otherwise take a single object next to a group for a mixed array, when both belong to the object shape.

AblageSeiteTest already compares entfernt with an expected list, so the new cases fit there as further inputs. They should pin down the three-key example above, a group without "art" that falls back to "beleg", an empty group beside a single object, and a group with one non-integer id that leaves entfernt empty. Two more are worth having for compatibility: {"id":3,"ids":[4,5]} must still give only "beleg:3", and {"id":"x","ids":[4]} must still give nothing. A case with a null "id" completes the set, because it is the only one that shows a null "id" being read as an absent field.

@@ -1,7 +1,8 @@
 /*
  * Decodes one page of the filing change feed from an answer body. Entries come from "eintraege",
  * or from "items" when that does not read, and each list reads all or nothing. Removals become key
- * texts from whichever of three uniform shapes fits. Paging fields fall back to 1.
+ * texts from whichever of three uniform shapes fits; a removal object names one id or a group of
+ * ids of the same kind. Paging fields fall back to 1.
  */
 #include "ablage/AblageSeite.h"
 
@@ -13,13 +14,17 @@
 
 namespace quib {
 
-// One removal given as an object: {"art": optional text, "id": integer}.
+// One element of the removals given as an object. It names one document,
+// {"art": optional text, "id": integer}, or a group of the same kind,
+// {"art": optional text, "ids": [integer, ...]}. An "id" that is present
+// decides alone; "ids" is then ignored.
 struct AblageSeite::Entfernt {
     std::optional<QString> art;
-    qint64 id = 0;
+    QList<qint64> ids; // exactly one for the form with "id"
 
     // None when the object does not read; an "art" that is present but not
-    // text fails it (null counts as absent).
+    // text fails it (null counts as absent). Likewise an "id" that is present
+    // but not an integer fails it, even beside a good "ids".
     static std::optional<Entfernt> aus(const QJsonValue &wert)
     {
         if (!wert.isObject())
@@ -30,10 +35,44 @@
         // later becomes "beleg:3".
         if (!art.isUndefined() && !art.isNull() && !art.isString())
             return std::nullopt;
-        const auto id = Json::ganzzahl(o.value(QLatin1String("id")));
-        if (!id)
+        const QJsonValue id = o.value(QLatin1String("id"));
+        if (id.isUndefined() || id.isNull()) {
+            auto gruppe = idListe(o.value(QLatin1String("ids")));
+            if (!gruppe)
+                return std::nullopt;
+            return Entfernt{Json::text(art), std::move(*gruppe)};
+        }
+        const auto einzelne = Json::ganzzahl(id);
+        if (!einzelne)
             return std::nullopt;
-        return Entfernt{Json::text(art), *id};
+        return Entfernt{Json::text(art), {*einzelne}};
+    }
+
+    // The ids of a group, all or nothing: [2, "x"] gives none. An empty array
+    // is a group without members.
+    static std::optional<QList<qint64>> idListe(const QJsonValue &wert)
+    {
+        if (!wert.isArray())
+            return std::nullopt;
+        const QJsonArray liste = wert.toArray();
+        QList<qint64> ergebnis;
+        ergebnis.reserve(liste.size());
+        for (const QJsonValue &element : liste) {
+            const auto n = Json::ganzzahl(element);
+            if (!n)
+                return std::nullopt;
+            ergebnis.append(*n);
+        }
+        return ergebnis;
+    }
+
+    // Appends one key text per id, in the order sent; without "art" the kind
+    // is "beleg".
+    void schluesselAnhaengen(QStringList &ziel) const
+    {
+        const QString vorsatz = art.value_or(QStringLiteral("beleg")) + QLatin1Char(':');
+        for (const qint64 nummer : ids)
+            ziel.append(vorsatz + QString::number(nummer));
     }
 };
 
@@ -69,7 +108,9 @@
     else if (auto items = eintragsliste(o.value(QLatin1String("items"))))
         s.eintraege = std::move(*items);
 
-    // The first shape that reads the whole list: objects, texts, integers.
+    // The first shape that reads the whole list: objects, texts, integers. One object can stand for
+    // several removals; for example, {"art":"rechnung","ids":[2,5]} gives "rechnung:2" and
+    // "rechnung:5".
     const QJsonValue entfernt = o.value(QLatin1String("entfernt"));
     if (entfernt.isArray()) {
         const QJsonArray liste = entfernt.toArray();
@@ -81,8 +122,7 @@
         for (const QJsonValue &element : liste) {
             if (alleObjekte) {
                 if (const auto r = Entfernt::aus(element))
-                    objekte.append(r->art.value_or(QStringLiteral("beleg")) + QLatin1Char(':')
-                                   + QString::number(r->id));
+                    r->schluesselAnhaengen(objekte);
                 else
                     alleObjekte = false;
             }
@@ -100,7 +140,8 @@
             }
         }
         // Objects win over texts and texts over integers; an empty array gives an empty list, and
-        // a mixed array leaves entfernt empty.
+        // a mixed array leaves entfernt empty. Objects with "id" and objects with "ids" are the
+        // same shape, so an array holding both is not mixed.
         if (alleObjekte)
             s.entfernt = std::move(objekte);
         else if (alleTexte)
